The remote-data tests use servers that fall silent, close early or flood the client, but no server that keeps sending a little at a time. Such a server could hold up a start of the program far beyond the configured time-out if every byte renewed the wait. Please cover a slow trickle, both as an unfinished line and as empty lines, and check that an exchange still ends after one time-out and that a load yields no remote data.

The table of bad servers has a peer that closes after the first request, one that closes without a greeting and one that sends 4096-byte blocks without a line feed. None of these sends slowly. NetClient promises that a received line is due within the time-out as a whole, and that empty lines skipped on the way count against it. A client that applied its time-out to each receive call separately would break that promise, yet it would still handle a silent or closing peer correctly, so those cases cannot reveal the mistake.

LoopbackServer already has what is needed. Op::Drip sends its text one byte at a time, 20 ms apart, and repeats it for at most BAD_PEER_MS, which is 4000. Building a trickle from many Op::Send steps is no substitute, because those steps have no pause between them. The gap of 20 ms is far below a time-out of 1000 ms, so a wait that starts again with each byte never expires before the server gives up.

I measure the time on a single Exchange, because one request with one missing status line should cost exactly one time-out. The limit is SLOW_TIMEOUT_MS + MARGIN_MS, which is 1700 ms. Take the text "x": after about 1000 ms some fifty bytes have arrived and no line is complete, so Exchange should return 0 and leave the string empty. A client that renewed its wait would return only after about 4000 ms and exceed the limit. With the text "\n" every byte completes an empty line. A client that restarted its clock after each skipped line would pass the "x" case and fail this one, so both texts are needed. A static_assert keeps the limit below BAD_PEER_MS, since otherwise the comparison would prove nothing.

The table of bad servers gets two entries as well, because a load reads a greeting before it sends any request. One server trickles "x" in place of the greeting, and the other greets properly, reads the request and then trickles line feeds in place of the status line. Both should leave the pack without remote data, like the other entries. These two entries pin the outcome only; the duration is pinned by the Exchange test. I place them right after the endless line, so the entry with the overlong bytea remains the last one.

I leave out a trickle that starts after a valid status line. The code that Exchange returns when only the payload is missing is a separate question, and mixing it in would blur what a failure means. I also do not check the client's last error code, because the return value, the empty string and the elapsed time already describe what a caller of Exchange relies on. The cost is about one second of test time for each of the two texts, which seems acceptable for a bound that otherwise goes untested here.

@@ -183,6 +183,32 @@
     client.Close();
     server.Join();
     EXPECT_EQ(server.Received(), "VERSION\n");
+}
+
+TEST_F(RemoteDataTest, ATricklingServerGetsNoMoreThanOneTimeOut)
+{
+    // A wait that began anew with each byte would last until the server gives up, which has to be
+    // later than the limit for the comparison below to show it.
+    static_assert(SLOW_TIMEOUT_MS + MARGIN_MS < LoopbackServer::BAD_PEER_MS);
+    struct Case { const char* name; std::string text; };
+    // The client skips empty lines, but the time they take still counts against the status line.
+    const Case cases[] = {
+        {"a line without an end", "x"},
+        {"nothing but empty lines", "\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LoopbackServer server({{Op::ReadLine, ""}, {Op::Drip, c.text}});
+        NetClient client;
+        client.SetTimeout(SLOW_TIMEOUT_MS);
+        ASSERT_TRUE(client.Start());
+        ASSERT_TRUE(client.Connect("127.0.0.1", server.GetPort()));
+        std::string line = "VERSION\n";
+        long long took = Elapsed([&] { EXPECT_EQ(Exchange(client, line), 0); });
+        EXPECT_LT(took, SLOW_TIMEOUT_MS + MARGIN_MS);
+        EXPECT_TRUE(line.empty());
+        client.Close();
+    }
 }
 
 TEST_F(RemoteDataTest, ASilentServerEndsTheLoadAfterOneTimeOut)
@@ -307,6 +333,8 @@
         {"closes early", {{Op::Send, "hello\n"}, {Op::ReadLine, ""}, {Op::Close, ""}}},
         {"sends no greeting", {{Op::Close, ""}}},
         {"endless line", {{Op::Send, "hello\n"}, {Op::ReadLine, ""}, {Op::Endless, std::string(4096, 'x')}}},
+        {"trickles instead of a greeting", {{Op::Drip, "x"}}},
+        {"trickles empty lines instead of a status", {{Op::Send, "hello\n"}, {Op::ReadLine, ""}, {Op::Drip, "\n"}}},
         {"malformed languages", LoopbackServer::Conversation({Reply("OK"), Reply("1.0"), Reply("LANGUAGES array")})},
         {"bytea longer than its data",
          LoopbackServer::Conversation({Reply("OK"), Reply("1.0"),
